When modem-line or line-error events do not arrive, there is no way to find out why. A device that fails one of the two startup probes is watched only in part, or not at all, without a trace, and polling that ends on a failed request ends silently. Leave a log record in these cases, naming the request and the system's error, without cluttering normal output for devices such as pseudo-terminals.

The constructor probes the device once with `TIOCMGET` and once with `TIOCGICOUNT`, and keeps only a bool for each. The polling loop returns as soon as one of the same requests fails. In both places `errno` holds the reason, and the code drops it. The loop is the worse case. After the early return no further event is posted, while `watching()` still answers true, because it only asks whether the thread is joinable. The comment there assumes that the device went away and that the port notices, but a failure with any other cause looks exactly the same from outside.

I use a Qt logging category, since the program is already built on Qt and a category can be switched on at run time. The two cases deserve different levels. A refused probe is ordinary for a pseudo-terminal, so it is logged at debug level, and the category's default threshold is `QtInfoMsg`, which keeps it quiet until someone enables it. The end of polling is logged at info level, which that threshold lets through. I do not make it a warning, because unplugging an adapter is a normal event that the port reports by its own route.

The detail that needs care is `errno`. The `qCDebug` and `qCInfo` macros look up the category before they evaluate their arguments, and that lookup could overwrite `errno`. Two small helpers therefore take the error as an `int` parameter, so it is read directly after the failed request. I take the text from `std::generic_category().message()`, which returns its own string, because one helper runs on the worker thread and `strerror` may share a buffer between threads.

Suppose descriptor 7 answers `TIOCMGET` but refuses `TIOCGICOUNT` with `ENOTTY`. Today `m_haveCounts` becomes false and nothing is said. With debug output enabled, the log will read "fd 7: TIOCGICOUNT refused, event counters not watched: Inappropriate ioctl for device". The thread still starts, as it does now. If `TIOCMGET` later fails with `EIO`, today the thread just returns. It will then first log "fd 7: polling ended, TIOCMGET failed: Input/output error". A device that refuses both requests gives two debug records and still has no thread.

The conditions, their order and both returns stay as they are, so the events posted do not change. The end-of-polling record is written while the loop still holds its lock, so a message handler must not wait there for the monitor's destruction. It still has to be checked that the owner destroys the monitor before it closes the descriptor, or an ordinary close could log a misleading `EBADF`. A test can install a message handler, enable debug output for `serial.linemonitor`, open a pseudo-terminal and expect a record for each refused request. With the default rules it should expect none.

@@ -8,12 +8,32 @@
 
 #include "serial/serialport.h"
 
+#include <QLoggingCategory>
+
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
+
+// Debug records are off by default: a pseudo-terminal refuses both requests as a matter of course.
+Q_LOGGING_CATEGORY(lcLineMonitor, "serial.linemonitor", QtInfoMsg)
+
+// Both take errno as a parameter, so that it is read before the logging code can change it.
+void logNotWatched(int fd, const char *request, const char *what, int error)
+{
+    qCDebug(lcLineMonitor, "fd %d: %s refused, %s not watched: %s", fd, request, what,
+            std::generic_category().message(error).c_str());
+}
+
+void logPollingEnded(int fd, const char *request, int error)
+{
+    qCInfo(lcLineMonitor, "fd %d: polling ended, %s failed: %s", fd, request,
+           std::generic_category().message(error).c_str());
+}
 
 bool readLines(int fd, int *bits) { return ::ioctl(fd, TIOCMGET, bits) == 0; }
 bool readCounts(int fd, serial_icounter_struct *counts) { return ::ioctl(fd, TIOCGICOUNT, counts) == 0; }
@@ -29,7 +49,11 @@
     // Each ioctl is probed once here. One that fails is never called again, so its snapshot keeps
     // its first value and never shows a change.
     m_haveLines = readLines(m_fd, &bits);
+    if (!m_haveLines)
+        logNotWatched(m_fd, "TIOCMGET", "line bits", errno);
     m_haveCounts = readCounts(m_fd, &counts);
+    if (!m_haveCounts)
+        logNotWatched(m_fd, "TIOCGICOUNT", "event counters", errno);
     if (m_haveLines || m_haveCounts)
         m_thread = std::thread(&LineMonitor::run, this);
 }
@@ -62,10 +86,15 @@
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
         int nowLines = lines;
         serial_icounter_struct now = counts;
-        if (m_haveLines && !readLines(m_fd, &nowLines))
-            return;   // the device went away; the port notices that itself
-        if (m_haveCounts && !readCounts(m_fd, &now))
+        // A failure here most often means that the device went away; the port notices that itself.
+        if (m_haveLines && !readLines(m_fd, &nowLines)) {
+            logPollingEnded(m_fd, "TIOCMGET", errno);
             return;
+        }
+        if (m_haveCounts && !readCounts(m_fd, &now)) {
+            logPollingEnded(m_fd, "TIOCGICOUNT", errno);
+            return;
+        }
         const int changed = nowLines ^ lines;
         // A ring is reported as it ends: the trailing edge of RI.
         const bool ringEnded = (lines & TIOCM_RNG) && !(nowLines & TIOCM_RNG);
